Filter rows on size, date and time treat a value the document does not have as a real one. A document whose size could not be read passes "size greater than 100" and the size pattern "4*", and one that was never printed passes "printed before" any date or time. Such documents clutter the filtered list. A missing size, date or time should pass no comparison except "not equal", and pattern rows should see it as empty text. A real midnight time must still count, and a row whose own date is 0 must give the same results as today.

DocInfo has two conventions for values that are missing. A size the host could not read is DOC_SIZE_UNKNOWN, which is 0xFFFFFFFF, and a date or time of 0 means "not known". RowPasses ignores both. It hands doc.size, the date number and the time number straight to Compare, so the markers take part in the comparison as if they were ordinary measurements.

For size the marker is the largest 32-bit number. With value "100" and code GREATER, an unreadable document compares 4294967295 with 100 and passes. The PATTERN code has the same fault, because the wildcard is matched against the digits of the marker: "4*" matches "4294967295". There is also a quieter case. ToUInt32 saturates, so a row asking for a size equal to "5000000000" becomes a comparison with 4294967295, and the unreadable document is the one that satisfies it.

For dates the marker is the smallest number. Take a document that was never printed, so its printedDate is 0, and a row with code LESS and date 20240101. The present code evaluates 0 < 20240101 and passes the document as printed before 2024. Times behave the same way: 0 is less than 9000000, which is nine o'clock, so the same document passes "printed before 9:00". As the collector drops the documents that fail the group's filter, these false passes stay in the list the user sees.

The rule I want is that a missing value is neither equal to the row's value nor above or below it. Only NOT_EQUAL is then true for it. I put this in a small template, CompareKnown, which takes a flag saying whether the value exists and otherwise defers to Compare. Compare itself should not learn about markers: it is a template on plain values, and 0 or 0xFFFFFFFF means something different for each kind. The caller in each branch knows which marker applies, so the caller computes the flag.

I considered failing a missing value for every code, NOT_EQUAL included. That would take away documents that pass rightly today: a file of unknown size does pass "not equal to 100", and someone excluding one particular size would not expect unreadable files to vanish as well. Keeping NOT_EQUAL true also removes two odd failures, since today an unknown size fails "not equal to 4294967295" and an unknown time fails "not equal to 00:00:00".

Times need more care than the other two kinds, because 0 is also a genuine midnight. The time alone cannot settle the question, but the date of the same event can. If a document has a printed date and its printed time is 0, I take it as printed at midnight; if both are 0, the time is missing. A nonzero time without a date still counts as known, since the host evidently supplied it. With printedDate 20240301 and printedTime 0, the row "printed time before 9:00" therefore passes as it does today, while the never-printed document now fails it.

That rule means the time branch has to pick the matching date as well as the time. Repeating the nested conditional for a second member would be easy to get out of step, so I pair the two in a Stamp and let StampOf choose the pair from the field code. The date branch uses the same selection, which replaces both nested conditionals with one switch. Stamp holds copies, and since Date and Time each wrap a single 32-bit number, that costs next to nothing.

One date case deserves to stay as it is. A row's date can itself be 0, because an empty date key in the configuration reads as the number 0. Comparing EQUAL with 0 then selects exactly the documents without that date, which is a meaningful request. So when the row's date is 0 I treat the document's number as known, and every code gives what it gives now. I make no such exception for times, because a row time of 0 means midnight and a missing time should not equal midnight.

For PATTERN, FormatDocDate already returns an empty text for the date 0, so the date branch needs nothing new there. I give sizes and times the same behaviour by matching an empty String when the value is missing. "*" still passes, because its run may hold no characters, while "4*" no longer matches an unreadable size and a pattern for the zero hour no longer matches a document that was never printed.

Tests should pin an unknown size against GREATER "100", EQUAL "5000000000", NOT_EQUAL "100" and the patterns "4*" and "*". For dates, a missing printedDate should fail LESS and LESS_EQUAL with 20240101, pass NOT_EQUAL, and pass EQUAL when the row's date is 0. For times, the important pair is 0 with a date and 0 without one under the same LESS row, where the first passes and the second fails. One ordinary known value per kind guards the usual path.

@@ -2,6 +2,9 @@
 //
 // A size pattern is the row's text itself ("1*" passes 1000 and 123): turning
 // it into a number first would drop every wildcard.
+//
+// A document may lack a size (DOC_SIZE_UNKNOWN), a date or a time (both 0). These markers are not
+// values: a row must not take them for a huge file or for a day before all others.
 #include "docmanager/DocFilter.h"
 
 #include "docmanager/DocFields.h"
@@ -29,6 +32,34 @@
     }
 }
 
+// Compare for a value the document may lack. A missing value is neither equal to the row's value
+// nor above or below it, so of all codes it passes NOT_EQUAL alone.
+template <typename T> bool CompareKnown(bool known, const T& a, const T& b, int32_t code)
+{
+    return known ? Compare(a, b, code) : code == NOT_EQUAL;
+}
+
+// When a document was created, changed or printed.
+struct Stamp {
+    Date date;
+    Time time;
+
+    // A time of 0 is also midnight: it is missing only when the date is missing too.
+    bool HasTime() const { return time.GetTime() != 0 || date.GetDate() != 0; }
+};
+
+// The stamp that the date or time column `field` belongs to.
+Stamp StampOf(const DocInfo& doc, uint16_t field)
+{
+    switch (field) {
+    case COL_CREATED_DATE:
+    case COL_CREATED_TIME: return {doc.createdDate, doc.createdTime};
+    case COL_CHANGED_DATE:
+    case COL_CHANGED_TIME: return {doc.changedDate, doc.changedTime};
+    default: return {doc.printedDate, doc.printedTime};
+    }
+}
+
 // Case is ignored by putting both sides in upper case before they are compared.
 String Folded(const String& s, bool caseSensitive)
 {
@@ -43,37 +74,40 @@
 // Tests condition row `n`. Sizes, dates and times compare as numbers unless the code is PATTERN,
 // which matches the wildcard against their text. Only the text kinds in the default branch fold
 // case.
+// A missing size, date or time has the empty text for PATTERN and otherwise follows CompareKnown.
 bool RowPasses(const DocInfo& doc, const DocGroupConfig& g, size_t n)
 {
     const uint16_t field = g.conditionField[n];
     const int32_t code = g.conditionCode[n];
     const String& value = g.conditionValue[n];
     switch (field) {
-    case COL_SIZE:
+    case COL_SIZE: {
+        const bool known = doc.size != DOC_SIZE_UNKNOWN;
         if (code == PATTERN)
-            return WildCard(value).Matches(String::CreateFromUInt64(doc.size));
+            return WildCard(value).Matches(known ? String::CreateFromUInt64(doc.size) : String());
         // A numeric compare: value "100" with GREATER passes a size of 1000 but not 99, where a
         // text compare would put "99" above "100".
-        return Compare(doc.size, value.ToUInt32(), code);
+        return CompareKnown(known, doc.size, value.ToUInt32(), code);
+    }
     case COL_CREATED_DATE:
     case COL_CHANGED_DATE:
     case COL_PRINTED_DATE: {
-        const Date& d = field == COL_CREATED_DATE   ? doc.createdDate
-                        : field == COL_CHANGED_DATE ? doc.changedDate
-                                                    : doc.printedDate;
+        const Date d = StampOf(doc, field).date;
         if (code == PATTERN)
             return WildCard(value).Matches(FormatDocDate(d));
-        return Compare(d.GetDate(), g.conditionDate[n].GetDate(), code);
+        const uint32_t wanted = g.conditionDate[n].GetDate();
+        // A row date of 0 asks about the missing date itself, so there 0 compares as a number.
+        return CompareKnown(d.GetDate() != 0 || wanted == 0, d.GetDate(), wanted, code);
     }
     case COL_CREATED_TIME:
     case COL_CHANGED_TIME:
     case COL_PRINTED_TIME: {
-        const Time& t = field == COL_CREATED_TIME   ? doc.createdTime
-                        : field == COL_CHANGED_TIME ? doc.changedTime
-                                                    : doc.printedTime;
+        const Stamp stamp = StampOf(doc, field);
+        const bool known = stamp.HasTime();
         if (code == PATTERN)
-            return WildCard(value).Matches(FormatDocTime(t));
-        return Compare(int32_t(t.GetTime()), int32_t(g.conditionTime[n].GetTime()), code);
+            return WildCard(value).Matches(known ? FormatDocTime(stamp.time) : String());
+        return CompareKnown(known, int32_t(stamp.time.GetTime()),
+                            int32_t(g.conditionTime[n].GetTime()), code);
     }
     default: {
         // Read without dashes, so a changed date equal to the created one is tested by its real
